The images that are not cut from a sheet (stages, banner, profile picture, background, radars, overlay, step arrows) are each described in three places: which sprites belong to the image, how it is loaded, and what it is called. The file names are written out twice. If a new image is missed in one of these places, nothing complains: it is marked as loaded without being loaded, or it has an empty name. Please state each image's name, sprites and loading together, so that adding an image means describing it once. Names, log lines, loading order and sprite settings must stay as they are.

The knowledge about one image is spread over separate pieces of code. `SpriteOwners` maps sprites to an image index, `LoadSingle` switches on `SkinSheet` to load the image, and `SkinSheetName` switches on it again to name it. The step arrows add a fourth form, because `OwnerOf` recognises their cells by comparing addresses against the bounds of `ArrowImages()`.

These pieces have to agree, but nothing makes them agree. The name `def-banner.png` is a literal in `LoadSingle` and the same literal again in `SkinSheetName`. If one of them is changed alone, the program loads one file and reports another in the late-load message, which takes its text from `SkinSheetName`.

A forgotten place is worse, because it is silent. Suppose a new blank image is added after `kOverlay` and only its owner is written down. `EnsureIndexes` sets its `ready` flag before loading, then `LoadSingle` reaches `default: break` and does nothing. The image now counts as ready, its sprite stays empty, and `SkinSheetName` returns an empty string for it. If the owner is the forgotten part instead, `OwnerOf` gives -1 and the demand hook ignores the sprite.

The cut sheets do not have this problem to the same degree. A `SheetSpec` already holds the file name together with the cuts, and each cut points at its sprite. So the file has a good model for most of its images, and the rest lack an equivalent. I want a single record per image that covers both kinds: its name, the sprites it fills, and either a loading function or a pointer to its `SheetSpec`.

I considered a record for the non-sheet images only. That would leave two kinds of lookup, and the name function, the owner map and the ensure loop would each still have to ask which kind an index is. With one entry for every `SkinSheet` value below `kCount`, those three read the same record in the same way. The sheet entries cost little, since they are filled from `CutSpecs()` in a loop and repeat nothing by hand.

I also considered keeping the switches and relying on compiler warnings for missing enumerators. The `default` labels defeat those warnings, and removing them would mean listing every cut sheet in each switch. Even then the owner map would be outside the check, and the file names would still be written twice.

The loading functions receive the entry's name as a `const char*`. This is what removes the second copy of each file name: `LoadStagesImage` passes on whatever its entry says, so the string that is loaded and the string that is reported cannot differ. The radar, overlay and arrow functions ignore the parameter, because "radars", "overlay" and "step arrows" are labels and not files.

The bodies must keep their exact steps. The banner is still positioned at (30, 127), sized 254 by 79, given rotation 0 and alpha 255 only when it is loaded. The background is still resized to 320 by 240 whether or not its file was found, as happens today. The arrows still load only when `LoadedArrowSet()` is `kArrowSetNone`, with the classic set in test mode and the note set otherwise.

The entries are built once, in a function-local static, like the specs and the owner map. Building them only takes addresses and copies strings; it performs no sprite operation, so the demand hook cannot re-enter a half-built table. The `SheetSpec` pointers stay valid because `CutSpecs()` returns a static vector that is never changed. `CommonImages()` and `ArrowImages()` are fixed global tables, so the sprite pointers hold for the life of the program, including across a skin change, which frees and reloads sprites in place.

With the arrow cells listed in their entry, the address comparison in `OwnerOf` is no longer needed. Take `ArrowImages()[5]`: today it lies between `data()` and `data() + 216`, so the function returns the index of `kArrows`. Afterwards the map holds that address with the same index, so the result is the same. A sprite that belongs to neither table, such as a text glyph, is missing from the map and still gives -1. The map gains 216 entries, which is negligible.

The names can be checked the same way. `SkinSheetName(SkinSheet::kOverlay)` returns "overlay" from the switch now and "overlay" from the entry afterwards. For `SkinSheet::kTimer` both give the `file` of its spec. For `SkinSheet::kCount` the present code falls through the switch, is not a cut sheet and returns an empty string; the new bounds check has to return an empty string there too, because the entries stop one short of `kCount`.

The order of work in `EnsureIndexes` stays. The wanted indexes are still divided into cut sheets and singles, the only difference being that the division asks whether the entry has a sheet. Asking for `kTimer` and `kStages` together still gives the timer's file to the prefetch, loads the stages image on the calling thread, and then cuts the timer sheet. The hold-arrow log line and the sizing of the feet after cutting remain in their places. Each of them belongs to one sheet, is written once, and is not part of the duplication.

One consequence should be clear to whoever adds the next image. An enumerator outside the cut range without an entry would have a null loading function, and ensuring it would crash at once instead of quietly marking the image as ready. Every present value has an entry, so this can only happen while someone is extending the enum, and at that moment I prefer the loud failure.

For tests, the program already has checks that no screen causes a late load and that names appear in failure messages, so they exercise the owner map and the names. A useful addition would walk all values below `kCount`, require a name that is not empty, and require an empty name for `kCount` itself. A second one could free the images, position one arrow cell, and expect "step arrows" in `LateSkinSheetLoads()`, since the arrows are the one case whose ownership is now determined differently.

@@ -41,7 +41,13 @@
   return State().ready[static_cast<std::size_t>(index)];
 }
 
-bool IsCutSheet(int index) { return index >= kFirstCutSheet && index < Index(SkinSheet::kArrows); }
+// One image: what naming it, loading it and finding it by a sprite need.
+struct SkinImageEntry {
+  std::string name;                          // the file (or blank) name, as in the log lines
+  std::vector<Sprite*> sprites;              // the sprites it fills
+  void (*load)(const char* name) = nullptr;  // loads it whole or creates it; null for a cut sheet
+  const SheetSpec* sheet = nullptr;          // the cuts of a cut sheet; null for the others
+};
 
 // The sheet specs in SkinSheet order from kProfileFrame on.
 const std::vector<SheetSpec>& CutSpecs() {
@@ -49,23 +55,87 @@
   return specs;
 }
 
-const SheetSpec& CutSpec(int index) { return CutSpecs()[static_cast<std::size_t>(index - kFirstCutSheet)]; }
-
-// Every sprite of the common table with its image (the arrow cells are
-// found by their address range).
+// The loading of the images that are not cut sheets, on the calling thread.
+// Each is given the name in its entry; only those that load a file use it.
+void LoadStagesImage(const char* file) { LoadPNG(file, CommonImages().stages, 1, 1); }
+
+void LoadBannerImage(const char* file) {
+  Sprite& banner = CommonImages().defaultBanner;
+  LoadPNG(file, banner, 0, 0);
+  if (!banner.Loaded()) return;
+  banner.SetPosition(30, 127);
+  banner.SetSize(254, 79, 0);
+  banner.SetRotation(0.0f);
+  banner.SetAlpha(255);
+}
+
+void LoadProfileImage(const char* file) { LoadPNG(file, CommonImages().defaultProfilePicture, 1, 1); }
+
+void LoadBackgroundImage(const char* file) {
+  Sprite& background = CommonImages().defaultBackground;
+  LoadPNG(file, background, 0, 0);
+  background.SetSize(320, 240, 1);
+}
+
+void CreateRadarImages(const char*) {
+  LogWrite("Creating radars...\n");
+  for (Sprite& radar : CommonImages().radar) {
+    radar.Create(kRadarSize, kRadarSize, kCreateArgb32);
+    radar.ClearPixels();
+  }
+}
+
+void CreateOverlayImage(const char*) {
+  LogWrite("Creating overlay...\n");
+  CommonImages().overlay.Create(kScreenWidth, kScreenHeight, kCreateArgb32);
+}
+
+void LoadArrowImages(const char*) {
+  if (LoadedArrowSet() == kArrowSetNone) LoadArrowSet(State().testMode ? kArrowSetClassic : kArrowSetNote);
+}
+
+template <std::size_t N>
+std::vector<Sprite*> PointersTo(std::array<Sprite, N>& sprites) {
+  std::vector<Sprite*> pointers;
+  for (Sprite& sprite : sprites) pointers.push_back(&sprite);
+  return pointers;
+}
+
+// Every image, in SkinSheet order; the cut sheets come from their specs.
+std::vector<SkinImageEntry> BuildEntries() {
+  SkinImages& s = CommonImages();
+  std::vector<SkinImageEntry> entries(static_cast<std::size_t>(kSheetCount));
+  const auto at = [&entries](SkinSheet sheet) -> SkinImageEntry& {
+    return entries[static_cast<std::size_t>(sheet)];
+  };
+  at(SkinSheet::kStages) = {"kvr2-stages.png", {&s.stages}, &LoadStagesImage};
+  at(SkinSheet::kDefaultBanner) = {"def-banner.png", {&s.defaultBanner}, &LoadBannerImage};
+  at(SkinSheet::kProfilePicture) = {"kvr2-profile-default.png", {&s.defaultProfilePicture}, &LoadProfileImage};
+  at(SkinSheet::kDefaultBackground) = {"def-background.png", {&s.defaultBackground}, &LoadBackgroundImage};
+  at(SkinSheet::kRadars) = {"radars", PointersTo(s.radar), &CreateRadarImages};
+  at(SkinSheet::kOverlay) = {"overlay", {&s.overlay}, &CreateOverlayImage};
+  at(SkinSheet::kArrows) = {"step arrows", PointersTo(ArrowImages()), &LoadArrowImages};
+  for (int index = kFirstCutSheet; index < Index(SkinSheet::kArrows); ++index) {
+    const SheetSpec& spec = CutSpecs()[static_cast<std::size_t>(index - kFirstCutSheet)];
+    SkinImageEntry& entry = entries[static_cast<std::size_t>(index)];
+    entry.name = spec.file;
+    for (const SheetCut& cut : spec.cuts) entry.sprites.push_back(cut.sprite);
+    entry.sheet = &spec;
+  }
+  return entries;
+}
+
+const SkinImageEntry& EntryOf(int index) {
+  static const std::vector<SkinImageEntry> entries = BuildEntries();
+  return entries[static_cast<std::size_t>(index)];
+}
+
+// Every sprite of the common table and the arrow set with its image.
 const std::unordered_map<const Sprite*, int>& SpriteOwners() {
   static const std::unordered_map<const Sprite*, int> owners = [] {
     std::unordered_map<const Sprite*, int> map;
-    SkinImages& s = CommonImages();
-    map[&s.stages] = Index(SkinSheet::kStages);
-    map[&s.defaultBanner] = Index(SkinSheet::kDefaultBanner);
-    map[&s.defaultProfilePicture] = Index(SkinSheet::kProfilePicture);
-    map[&s.defaultBackground] = Index(SkinSheet::kDefaultBackground);
-    for (const Sprite& radar : s.radar) map[&radar] = Index(SkinSheet::kRadars);
-    map[&s.overlay] = Index(SkinSheet::kOverlay);
-    const std::vector<SheetSpec>& specs = CutSpecs();
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-      for (const SheetCut& cut : specs[i].cuts) map[cut.sprite] = kFirstCutSheet + static_cast<int>(i);
+    for (int index = 0; index < kSheetCount; ++index) {
+      for (const Sprite* sprite : EntryOf(index).sprites) map[sprite] = index;
     }
     return map;
   }();
@@ -73,8 +143,6 @@
 }
 
 int OwnerOf(const Sprite& sprite) {
-  const auto& arrows = ArrowImages();
-  if (&sprite >= arrows.data() && &sprite < arrows.data() + arrows.size()) return Index(SkinSheet::kArrows);
   const auto it = SpriteOwners().find(&sprite);
   return it == SpriteOwners().end() ? -1 : it->second;
 }
@@ -93,43 +161,6 @@
   }
 }
 
-// Images loaded whole or created blank, on the calling thread.
-void LoadSingle(SkinSheet sheet) {
-  SkinImages& s = CommonImages();
-  switch (sheet) {
-    case SkinSheet::kStages: LoadPNG("kvr2-stages.png", s.stages, 1, 1); break;
-    case SkinSheet::kDefaultBanner:
-      LoadPNG("def-banner.png", s.defaultBanner, 0, 0);
-      if (s.defaultBanner.Loaded()) {
-        s.defaultBanner.SetPosition(30, 127);
-        s.defaultBanner.SetSize(254, 79, 0);
-        s.defaultBanner.SetRotation(0.0f);
-        s.defaultBanner.SetAlpha(255);
-      }
-      break;
-    case SkinSheet::kProfilePicture: LoadPNG("kvr2-profile-default.png", s.defaultProfilePicture, 1, 1); break;
-    case SkinSheet::kDefaultBackground:
-      LoadPNG("def-background.png", s.defaultBackground, 0, 0);
-      s.defaultBackground.SetSize(320, 240, 1);
-      break;
-    case SkinSheet::kRadars:
-      LogWrite("Creating radars...\n");
-      for (Sprite& radar : s.radar) {
-        radar.Create(kRadarSize, kRadarSize, kCreateArgb32);
-        radar.ClearPixels();
-      }
-      break;
-    case SkinSheet::kOverlay:
-      LogWrite("Creating overlay...\n");
-      s.overlay.Create(kScreenWidth, kScreenHeight, kCreateArgb32);
-      break;
-    case SkinSheet::kArrows:
-      if (LoadedArrowSet() == kArrowSetNone) LoadArrowSet(State().testMode ? kArrowSetClassic : kArrowSetNote);
-      break;
-    default: break;
-  }
-}
-
 // The steps that follow a sheet's cutting.
 void AfterCut(SkinSheet sheet) {
   if (sheet == SkinSheet::kFeet) {
@@ -146,19 +177,22 @@
     if (std::find(cuts.begin(), cuts.end(), index) != cuts.end()) continue;
     // Marked before loading: a sprite step inside the loading does not come back here.
     state.ready[static_cast<std::size_t>(index)] = true;
-    (IsCutSheet(index) ? cuts : singles).push_back(index);
+    (EntryOf(index).sheet ? cuts : singles).push_back(index);
   }
   std::sort(cuts.begin(), cuts.end());
   std::sort(singles.begin(), singles.end());
   std::vector<std::string> files;
-  for (int index : cuts) files.push_back(CutSpec(index).file);
+  for (int index : cuts) files.push_back(EntryOf(index).name);
   // The workers decode the sheets while this thread loads the singles.
   SheetPrefetch prefetch(files);
-  for (int index : singles) LoadSingle(static_cast<SkinSheet>(index));
+  for (int index : singles) {
+    const SkinImageEntry& entry = EntryOf(index);
+    entry.load(entry.name.c_str());
+  }
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     const SkinSheet sheet = static_cast<SkinSheet>(cuts[i]);
     if (sheet == SkinSheet::kHolds) LogWrite("Creating hold arrows...\n");
-    CutSheet(CutSpec(cuts[i]), prefetch.Take(i));
+    CutSheet(*EntryOf(cuts[i]).sheet, prefetch.Take(i));
     AfterCut(sheet);
   }
 }
@@ -167,7 +201,7 @@
 bool LoadOnFirstUse(Sprite& sprite) {
   const int owner = OwnerOf(sprite);
   if (owner < 0 || IsReady(owner)) return false;
-  const std::string name = SkinSheetName(static_cast<SkinSheet>(owner));
+  const std::string& name = EntryOf(owner).name;
   LogPrintf("Skin image '%s' was not loaded ahead of its first use: loading it now\n", name.c_str());
   State().late.push_back(name);
   EnsureIndexes({owner});
@@ -185,18 +219,8 @@
 }  // namespace
 
 std::string SkinSheetName(SkinSheet sheet) {
-  switch (sheet) {
-    case SkinSheet::kStages: return "kvr2-stages.png";
-    case SkinSheet::kDefaultBanner: return "def-banner.png";
-    case SkinSheet::kProfilePicture: return "kvr2-profile-default.png";
-    case SkinSheet::kDefaultBackground: return "def-background.png";
-    case SkinSheet::kRadars: return "radars";
-    case SkinSheet::kOverlay: return "overlay";
-    case SkinSheet::kArrows: return "step arrows";
-    default: break;
-  }
   const int index = Index(sheet);
-  return IsCutSheet(index) ? CutSpec(index).file : std::string();
+  return index >= 0 && index < kSheetCount ? EntryOf(index).name : std::string();
 }
 
 void EnsureSkinSheets(SkinSheets sheets) {
